When one of the font combo box tests fails, its output rarely says what went wrong. A broken separator gives a separate failure for each pixel, with a bare x position and colours as plain decimal numbers. A font that is not in the list makes the keyboard helper quietly choose the top row, so the failure appears later and points at the wrong thing. The starting position of Tahoma and the limit on recent fonts also fail without explanation. Please make these failures readable, so that a missing font can be told from a painting fault. What is checked must stay as strict.

These tests run against whatever fonts the display offers and read real pixels from the screen. A failure can therefore mean that the control is wrong or that the machine lacks a font. The present output does not help to separate the two, because most of the checks concerned print values without saying what they stand for.

The separator check is the clearest case. It calls `EXPECT_EQ` for every X from `Recent.Left` up to `Recent.Right` and appends only X. If the line is not drawn at all, a row that is 158 pixels wide gives 158 failures that all say the same thing. With black text on a white window, each of them compares 16777215 with 0, and the reader has to convert those decimals to colours.

I want one failure for the whole line, so the loop moves into a fixture helper, `LineIs`, which returns a `::testing::AssertionResult`. It looks at the same pixels and compares them with the same colour, but it counts the wrong ones and remembers the first. Suppose a row runs from x = 12 to x = 170, its lowest pixel row is y = 60, and there is a single white gap at x = 40. Today the output is two decimals and the number 40. With the helper it reads "1 of 158 pixels at y = 60 are not RGB(0, 0, 0); the first at x = 40 is RGB(255, 255, 255)".

An obvious alternative is to change the `EXPECT_EQ` in the loop to `ASSERT_EQ`, which would also stop the flood. It would end the test at the first bad pixel, though, so the checks on the line's thickness and on the later row would not run. It would also hide whether one pixel is wrong or all of them, and that is the first thing I would want to know. Counting inside the helper keeps both the information and the later checks.

The colours need a small formatter, `ColorText`. A platform colour value keeps red in its lowest byte, so printing it in plain hex would show blue first and mislead anyone used to web colours. Naming the three parts in `RGB(...)` order avoids that. The comparison itself still uses the full values, so the text cannot affect whether a test passes.

The two single-pixel checks on the later row can use the same helper with a range from X to X + 1. The range excludes its right end, as the present loop does, so exactly one pixel is read. The thickness check stays an `EXPECT_NE`, since it asks only that one pixel differs from the text colour. Its message "one line only" states the expectation, which is confusing in a failure, so it should state the fault instead: the separator is more than one pixel high. The message for the later row has the same problem and gets the same treatment.

`Choose` has a different weakness. Its comment admits that a missing name gives -1 from `IndexOf` and that the walk then ends at the top row. If the selection is on row 5 and the name is missing, the second loop runs from -1 to 5 and presses Up six times, and Enter then chooses whatever stands at the top. The test goes on with the wrong font and fails on an index or a name further down. An `ASSERT_GE(I, 0)` that gives the name reports the cause first and sends no keys.

That assertion returns only from `Choose`, because the helper is a void function, so the calling test continues and may report more failures, with the list still open. I accept that: the first message already names the missing font, and making every caller check for a fatal failure would add noise for little gain. The comment about ending at the top row becomes false and has to change along with it.

Two more checks deserve an explanation. The precondition that Tahoma is away from the top fails both when the font is not listed, where `ItemIndex` is -1, and when it stands in row 0, so its message should mention both. The recent fonts check expects `MRUCount` to be 9, since the limit is 10 and the value is the index of the last recent row. A lower value could come from too few choices or from a fault in the control, so the message gives the number of fonts chosen and the number of rows in the list.

No condition becomes weaker. The separator is still checked across the whole row, the later row at the same two points, and the index checks keep their bounds. The one new condition is that a name given to `Choose` is in the list, which its comment already demands. The tests themselves pin down the passing side; the wording can be checked by hand, by asking for a font that does not exist or by expecting the wrong colour for a moment. `ColorText` and `LineIs` need no header beyond `<string>` and gtest, which the tests already use.

@@ -38,9 +38,10 @@
         C->SetDroppedDown(true);
         Pump();
         // IndexOf gives the first match, so once a font has a copy among the recent ones, that
-        // copy is the target. Name must be in the list: a missing one gives -1 and the walk below
-        // ends at the top row.
+        // copy is the target. A missing name gives -1, and the walk below would end at the top row
+        // and choose another font, so it is reported here and no key is sent.
         const int I = C->Items()->IndexOf(Name);
+        ASSERT_GE(I, 0) << "the font \"" << Name << "\" is not in the list";
         // No selection is -1 and counts as row 0. Only one of the two loops runs: from row 5 to
         // row 2 it is three presses of Up.
         const int From = std::max(C->ItemIndex(), 0);
@@ -49,6 +50,28 @@
         for (int K = I; K < From; ++K)
             Press(VK_UP);
         Press(VK_RETURN);
+    }
+    // A colour for a failure message, as its red, green and blue parts. The value keeps red in its
+    // lowest byte, so plain hex digits would show the parts in reverse.
+    static std::string ColorText(unsigned Color) {
+        return "RGB(" + std::to_string(Color & 0xFF) + ", " + std::to_string((Color >> 8) & 0xFF) + ", " +
+               std::to_string((Color >> 16) & 0xFF) + ")";
+    }
+    // Whether all screen pixels at height Y, from Left up to but not including Right, have the colour
+    // Wanted. The result speaks for the whole line, so a line that is not drawn gives one failure
+    // instead of one for each pixel.
+    ::testing::AssertionResult LineIs(int Left, int Right, int Y, TColor Wanted) {
+        const unsigned Expected = ColorToRGB(Wanted);
+        int Wrong = 0;
+        std::string First;
+        for (int X = Left; X < Right; ++X) {
+            const unsigned Found = Pixel(X, Y);
+            if (Found == Expected) continue;
+            if (Wrong++ == 0) First = "the first at x = " + std::to_string(X) + " is " + ColorText(Found);
+        }
+        if (Wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Wrong << " of " << (Right - Left) << " pixels at y = " << Y
+                                             << " are not " << ColorText(Expected) << "; " << First;
     }
 };
 
@@ -103,7 +126,7 @@
     C->SetFontName("Tahoma");
     // Tahoma has to be away from the top, otherwise an index of 0 after choosing would prove
     // nothing.
-    ASSERT_GT(C->ItemIndex(), 0);
+    ASSERT_GT(C->ItemIndex(), 0) << "Tahoma is not listed (-1) or already stands at the top (0)";
     const int Count = C->Items()->Count();
     Choose(C, "Courier New");
     EXPECT_EQ(C->ItemIndex(), 0);
@@ -147,11 +170,13 @@
     // exclusive, so the lowest is Bottom - 1.
     ASSERT_GT(Recent.Height(), 2);
     SavePng("rz_fontcombo.png");
-    for (int X = Recent.Left; X < Recent.Right; ++X)
-        EXPECT_EQ(Pixel(X, Recent.Bottom - 1), ColorToRGB(clWindowText)) << X;
-    EXPECT_NE(Pixel(Recent.Left + 1, Recent.Bottom - 2), ColorToRGB(clWindowText)) << "one line only";
+    EXPECT_TRUE(LineIs(Recent.Left, Recent.Right, Recent.Bottom - 1, clWindowText))
+        << "the separator under the recent font is missing or has gaps";
+    EXPECT_NE(Pixel(Recent.Left + 1, Recent.Bottom - 2), ColorToRGB(clWindowText))
+        << "the separator is more than one pixel high";
     for (int X : {Later.Left + 1, Later.Right - 2})
-        EXPECT_EQ(Pixel(X, Later.Bottom - 1), ColorToRGB(clWindow)) << "no line under a later row, " << X;
+        EXPECT_TRUE(LineIs(X, X + 1, Later.Bottom - 1, clWindow))
+            << "something is drawn under a row that is not a recent font";
     Press(VK_ESCAPE);
     EXPECT_FALSE(C->DroppedDown());
 }
@@ -168,7 +193,8 @@
         Press(VK_RETURN);
     }
     // The index of the last recent row, so the limit itself is reached and not passed.
-    EXPECT_EQ(C->Fonts().MRUCount, TRzFontListCore::kMaxMRUFonts - 1);
+    EXPECT_EQ(C->Fonts().MRUCount, TRzFontListCore::kMaxMRUFonts - 1)
+        << Chosen << " fonts were chosen, and the list now has " << C->Items()->Count() << " rows";
     const int Count = C->Items()->Count();
     // Going to another type and back fills the list anew. The same fonts return without the recent
     // copies, so the count falls by exactly the limit.
